The pair-row tests only walk number tiles. The comment in PairWalkOrders says honours are never in such a walk, yet a pair scan can also ask for honours, and nothing here pins where they stand or whether one is found. The tiles a stage fits, isolated singles over part of the ranks, a held pair of 1s or 9s, and an open meld also have no direct checks here. Please cover these, including a closed kan and a pair of honours, so that a slip shows up here and not in a rule's discard. Existing checks stay as they are.

PairWalkOrders works on one rich hand: nine number tiles in slots 0 to 8, three 1z, a 5z and a drawn 5s. The comment above its table call says that the honours are never in a walk of number tiles. That holds for the scans the test builds there, but it tells only half of the behaviour, because pair_scan carries a flags member and FRAME_HONOURS makes honours candidates too. The four honour slots are already in the hand, so this is the natural place to ask for them.

The same half is missing in the finder test. Its last checks show a search that fails inside edge band 1 and leaves f.slot at -1. A search that could succeed only on an honour is not asked there. In pair_scan_find the flag matters twice: the quick pass over the slots skips tiles above 30 without it, and the ordered walk must then offer those same slots. If the two disagreed, a rule for honours would quietly find nothing.

For the walk I want two expectations. With only the flag set, the order is plain slot order, so the three 1z and the 5z appear after the 7s and before the drawn 5s. The sequence ends 27, 31, 31, 31, 35, 25, and each step offers both rows. Each 1z slot gets its own step, because the header promises one entry per slot and not one per tile kind. A walk that merged equal tiles would fail this check.

With known_first as well, the known copies decide first. The river gives two 8m and three 5p, so the 5p has four known copies and the 8m has three. The three 1z in the hand are three known copies too, so they tie with the 8m and follow it by slot. The 5z is known once and falls back among the single tiles, between the 7s and the drawn 5s. The expected sequence is 15, 8, 31, 31, 31, 1, 4, 12, 19, 23, 26, 27, 35, 25. I leave bands out of the honour cases, since the header describes bands by distance from the ends of a suit, and what an honour's last digit should mean there is not something this test ought to settle.

The finder check uses a predicate that accepts only tile 31. Without the flag the quick pass sees no fitting tile and the call returns false. With the flag the call must succeed at the first 1z slot, in row 0, because the predicate accepts any row and rows are tried in ascending order. I take the slot from first_slot instead of writing its number, so the check names the tile it means.

pair_stage_fits answers a neighbouring question: which tiles of the hand a stage could ever take. It needs only an object with scan, rows and n, so a small local struct is enough and I do not have to borrow a real rule's table. Each row holds a last digit. For rows 1 and 6 the hand gives the 1m and the 6s, which are bits 1 and 26. Once the scan takes honours, the 1z adds bit 31, while the 5z matches neither digit.

I also mark the 1m as not to be discarded before asking. The header says the result holds whatever the other arguments of the call are, and the helper reads only the tiles in the slots. Bit 1 must therefore stay set although the candidate filter would refuse the 1m. This pins the difference between fitting a row and being a candidate, which is easy to blur when someone tries to speed up the early exit.

For isolated singles I use the hand 9m456p789s11z+2s. The 9m and the 2s stand alone. The 5p has the 4p and the 6p beside it, and a 1m is not held at all. Asking for ranks 2 to 8 must count only the 2s, asking for rank 9 must count only the 9m because the 9s stands by the 8s, and ranks 3 to 7 must give 0. These calls show that the rank bounds are inclusive and really applied.

The terminal pair check needs a case that could be confused with it. The tile 1z has last digit 1, so a reading by last digit alone would mistake the pair 11z for a pair of 1s. The first hand, 1m456p789s11z+5s, must therefore give false. A pair of 1m, a 9s paired by the draw and a triplet of 9s must give true. A hand with one of every 1 and 9 must give false, because two different terminals are not a pair.

For pair_open_hand the interesting input is a closed kan. It is a meld, so a check based on the number of melds would say yes, while the header asks for an open one. An ankan alone must give false, and the same ankan with a pon must give true. Seat 2, which has no meld, must still give false, so the seat argument is tested as well. The implementation lies elsewhere, and I rely on its declared meaning here.

An alternative is to fold the hand facts into the table of easy-discard gates as further columns. I prefer separate tests, since those facts need different inputs and the existing expectations then keep their exact form. I include rule_frame.h directly because FRAME_HONOURS is declared there, and I bring the two comments in line with what the tests now cover.

@@ -1,10 +1,12 @@
 // The walk of the pair rules' inline stages: its order by known copies, bands and slots, the
-// rows each step offers, and the easy-discard gates.
+// rows each step offers, the honours a scan may ask for, the tiles a stage fits, the easy-discard
+// gates and the facts of the hand declared beside them.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ai/base/ai_analysis.h"
+#include "ai/rules_loose/rule_frame.h"
 #include "ai/rules_pair/pair_rows.h"
 #include "tests/ai_support/ai_table.h"
 #include "tests/rules_pair/pair_table.h"
@@ -27,7 +29,7 @@
 
 TEST_F(AiTest, PairWalkOrders) {
   // Slots: 1m 4m 8m 2p 5p 9p 3s 6s 7s 1z 1z 1z 5z, and a 5s drawn; two 8m and three 5p seen.
-  // The honours are never in a walk of number tiles.
+  // The honours are in a walk only when its scan asks for them (FRAME_HONOURS).
   table("148m259p367s111z5z+5s", nullptr, "", "8m 8m 5p 5p 5p");
   EXPECT_EQ((steps{{1, 3}, {4, 3}, {8, 3}, {12, 3}, {15, 3}, {19, 3}, {23, 3}, {26, 3}, {27, 3},
                    {25, 3}}),
@@ -50,6 +52,14 @@
   EXPECT_EQ((steps{{4, 1}, {26, 2}, {15, 3}, {25, 3}, {4, 2}, {26, 1}, {23, 2}, {27, 1}, {8, 1},
                    {12, 2}}),
             walk({.band = BAND_RANK, .band_lo = 0, .band_hi = 4, .rank_base = 4}, 2));
+  // With honours: every 1z slot and the 5z in their places before the drawn 5s.
+  EXPECT_EQ((steps{{1, 3}, {4, 3}, {8, 3}, {12, 3}, {15, 3}, {19, 3}, {23, 3}, {26, 3}, {27, 3},
+                   {31, 3}, {31, 3}, {31, 3}, {35, 3}, {25, 3}}),
+            walk({.flags = FRAME_HONOURS}, 2));
+  // Known copies first: the 1z (three held) tie with the 8m and follow it by slot.
+  EXPECT_EQ((steps{{15, 3}, {8, 3}, {31, 3}, {31, 3}, {31, 3}, {1, 3}, {4, 3}, {12, 3}, {19, 3},
+                   {23, 3}, {26, 3}, {27, 3}, {35, 3}, {25, 3}}),
+            walk({.known_first = 1, .flags = FRAME_HONOURS}, 2));
 }
 
 TEST_F(AiTest, PairWalkFindsTheFirstFittingRowOfACandidate) {
@@ -68,6 +78,28 @@
   EXPECT_EQ(1, f.row);
   EXPECT_FALSE(pair_scan_find(1, {}, 2, 0, 0, 1, f, fits));  // edge band 1: no 4, 5 or 6
   EXPECT_EQ(-1, f.slot);
+  // An honour is found only by a scan that takes honours, at its first slot.
+  auto east = [](int32_t, int32_t t, int32_t) { return t == 31; };
+  EXPECT_FALSE(pair_scan_find(1, {}, 2, 0, 0, 5, f, east));
+  ASSERT_TRUE(pair_scan_find(1, {.flags = FRAME_HONOURS}, 2, 0, 0, 5, f, east));
+  EXPECT_EQ(first_slot(1, 31), f.slot);
+  EXPECT_EQ(0, f.row);
+}
+
+TEST_F(AiTest, PairStageFitsNamesTheTilesOfTheHand) {
+  struct digit_stage {
+    pair_scan scan;
+    int32_t rows[2];  // the last digit each row takes
+    int32_t n;
+  };
+  // The 1m may not go, but it still fits: the marks are no part of the question.
+  open_table("148m259p367s111z5z+5s", [] { ai_analysis.may_discard[1] = 0; });
+  auto fits = [](int32_t digit, int32_t t) { return t % 10 == digit; };
+  const uint64_t number_tiles = (uint64_t{1} << 1) | (uint64_t{1} << 26);
+  const digit_stage numbers = {{}, {1, 6}, 2};
+  EXPECT_EQ(number_tiles, pair_stage_fits(1, numbers, fits));
+  const digit_stage honours = {{.flags = FRAME_HONOURS}, {1, 6}, 2};
+  EXPECT_EQ(number_tiles | (uint64_t{1} << 31), pair_stage_fits(1, honours, fits));
 }
 
 TEST_F(AiTest, PairEasyDiscardGates) {
@@ -97,4 +129,40 @@
   }
 }
 
+TEST_F(AiTest, PairIsolatedSinglesByRank) {
+  open_table("9m456p789s11z+2s");
+  EXPECT_TRUE(pair_isolated_single(9));
+  EXPECT_TRUE(pair_isolated_single(22));
+  EXPECT_FALSE(pair_isolated_single(15));     // between the 4p and the 6p
+  EXPECT_FALSE(pair_isolated_single(1));      // not held
+  EXPECT_EQ(1, pair_isolated_singles(2, 8));  // the 2s
+  EXPECT_EQ(1, pair_isolated_singles(9, 9));  // the 9m; the 9s stands by the 8s
+  EXPECT_EQ(0, pair_isolated_singles(3, 7));
+}
+
+TEST_F(AiTest, PairTerminalPairHeld) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1m456p789s11z+5s", false},   // the pair of 1z is no pair of 1s
+      {"11m456p789s11z+5s", true},
+      {"456m456p789s11z+9s", true},  // paired by the draw
+      {"22m456p999s11z+5s", true},   // a triplet counts
+      {"19m19p19s1155z+5s", false},  // one of each
+  };
+  for (const auto& [text, held] : cases) {
+    reset_table();
+    open_table(text);
+    EXPECT_EQ(held, pair_terminal_pair_held()) << text;
+  }
+}
+
+TEST_F(AiTest, PairOpenHandNeedsAnOpenMeld) {
+  EXPECT_FALSE(pair_open_hand(1));
+  melds(1, "ankan 2s");
+  EXPECT_FALSE(pair_open_hand(1));  // a closed kan does not open the hand
+  reset_table();
+  melds(1, "ankan 2s, pon 5z");
+  EXPECT_TRUE(pair_open_hand(1));
+  EXPECT_FALSE(pair_open_hand(2));
+}
+
 }  // namespace
